The time model tests check where the mission timer ends a mission at only a few picked points. No test takes one mission and moves the timer from the arming of the gulpers through every surfacing, leg and ascent to the final fix and beyond. An off-by-one-phase or wrong-waypoint mistake in between could go unnoticed, and the operator would be told the wrong place. Please cover a whole multi-waypoint mission that way, including the place the warning names. Also check that the reported place agrees with the model's own phase times in the existing mission and surfacing-part cases.

The time model reports where the mission timer ends the mission as a pair: timerEnds, which is one of the TIMER_* values, and timerWaypoint, which is the number of the waypoint concerned. The warning then turns that pair into words for the operator. The pair is the most intricate result of the model, because it depends on the order in which the vehicle runs the script and on the running sum of all the parts before a given moment.

Today the table-driven mission test compares timerEnds and timerWaypoint with one literal pair per row. Each row has one route and therefore one timer, so each row samples a single moment of a single timeline. The surfacing-part test builds a model for each of its rows too. However, the checks at the end of its loop concern the surfacing time, the final fix and the arming time, and they do not ask whether the timer's position follows from those parts.

The hand-set test comes closest to walking along a timeline, but its mission is a plain one at 2 m with gpsHits 0. An ascent from 2 m takes no time, so an ascent can never be the answer there. It also has only two waypoints, and its mission time of 300 s gives the single timer of 360 s. A mistake that, say, counts one ascent too few before the second surfacing would have to hit one of the sampled points to be seen.

I want two things. The first is a sweep, in which one mission with every kind of phase stays fixed while the timer moves through it second by second. The second is a consistency check that rebuilds the timeline from the model's own parts and asks which phase holds the timer. That check can also run on the missions the tables already describe.

For the sweep I choose a plain mission at 1 m/s level with the gulpers on and the default depth of 50 m, over legs of 100, 200 and 300 m. At 1 m/s a leg lasts as many seconds as it has meters, which keeps the hand arithmetic short. The fix, setpoint and descent take 30 + 30 + 6.667 = 66.667 s, and the ascent takes (50 - 2) / 0.513030 = 93.562 s. With 5 s of arming and 300 s of final fix, the total is 1385.685 s.

The phase ends then follow by addition. Arming ends at 5 s, the first surfacing at 71.667, leg 1 at 171.667 and the ascent at waypoint 1 at 265.228. The second waypoint's phases end at 331.895, 531.895 and 625.457, and the third's at 692.124, 992.124 and 1085.685. A timer of 265 s must therefore end the mission in the ascent at waypoint 1, and a timer of 266 s at the surfacing before the leg to waypoint 2. A timer of 1385 s still falls in the final fix, while 1386 s covers the mission.

I write these ranges out as literal rows and do not derive them from the model. If the sweep took its expectations from the model's own parts, a wrong part would shift both sides together and nothing would fail. With literals, a wrong ascent time or a lost arming phase moves a boundary and shows up at a named timer. The total and the smallest covering timer do not depend on the timer, so I check them at every step as well: 1385.685 x 1.2 = 1662.82, which rounds up to 1663.

To move the timer I set missionParams.missionTime, as the hand-set test already does, and leave the legs alone. The rule is 120% truncated, so a mission time of (timer + 0.5) / 1.2 lands in the middle of the wanted second, and rounding cannot push it into a neighbouring one. It also keeps the mission time positive for a timer of 0 s, which buildTimeModel needs in order to return a model. The alternative is the operator's own missionTimer parameter, but that would bypass the 120% rule, and these tests are about the timer the rule gives.

One second is deliberately missing from the rows. The arming ends at exactly 5 s, and a timer of exactly 5 s sits on the boundary itself. The header's description of the TIMER_* values does not say which side such a timer belongs to, so I do not want a new check to settle it. The first surfacing's row starts at 6 s, and a comment says why. Every other boundary has a fractional part far from zero, so whole-second timers fall clearly on one side.

The consistency check walks arming, then surfacing, leg and ascent for each waypoint, then the final fix, adding up the model's times. The first phase that ends after the timer is the expected answer, and if there is none the timer covers the mission. Phases of no length, such as arming without gulpers or an ascent from 2 m, need no special handling, because their end equals their own start. A timer that has passed the one has passed the other. The walk also confirms that its last end agrees with totalSecs.

The same check reads the printed warning. When the timer covers the mission there must be no timer warning, and otherwise its first line must end with the words for that phase and waypoint. For a timer of 265 s that means ending with "it ends the mission in the ascent at waypoint 1". In the sweep I run this check only at the first and last second of each row. Capturing standard output for well over a thousand timers would add work without a new case, since the words depend only on the phase and the waypoint.

Calling the check from the mission table keeps every existing literal there, including the whole warning line. Calling it from the surfacing-part table is where it adds most, because those rows vary the fix, the ascent and the arming one at a time. So far the end of that loop confirms that the parts are right but not that the timer's place moves with them.

The sweep needs nodes whose leg lengths are exact and whose first leg is not the 500 m launch leg. The hand-set test already builds such nodes, with three insertions and a run of assignments to wptNumber, legMeters and legSecs. Repeating that for four nodes would be awkward, so one helper takes the leg lengths and both tests use it. The numbers for the hand-set test do not change: legs of 100 and 200 m, waypoint numbers 0, 1 and 2, and a mission time of 300 s. It still needs a pointer to the second node, because its boundary checks lengthen and shorten that node's leg.

The comment at the top says that every route starts with the 500 m launch leg. That is not true of nodes set by hand, so I restrict it to planned routes and add the order of the phases, which the new check relies on. None of this touches the program. What the tests should pin down is that each phase of each waypoint is reported over its whole span, that the change to the next phase comes at the right second, and that the words follow the numbers.

@@ -6,8 +6,11 @@
 //   descent  5 / (1.5 sin 30)           = 5 / 0.75      = 6.667 s
 //   ascent   (D - 2) / (1.5 sin 20)     = (D - 2) / 0.513030 s; from 90 m 171.530 s
 //   horizontal speed 1.5 cos 30         = 1.299038 m/s (the defaults)
-//   every route starts with the 500 m launch leg; the timer is the
-//   mission time x 1.2 truncated.
+//   every planned route starts with the 500 m launch leg (routes set by
+//   hand need not); the timer is the mission time x 1.2 truncated.
+// The timeline the timer runs along: arming the gulpers, then for every
+// waypoint its surfacing (fix, setpoint, descent), its leg and its
+// ascent, then the final fix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +43,23 @@
     EXPECT_EQ(planComputedLegs(), PLAN_OK);
 }
 
+// Sets up a route without planning it: one node more than there are legs,
+// numbered from 0, each leg with the given length (meters) and as many
+// seconds, its transit at 1 m/s level.  The mission time is the caller's.
+void handSetLegs(const std::vector<double> &legs)
+{
+    for (size_t i = 0; i <= legs.size(); ++i)
+        insertLatLonEnd(36.0 + 0.1 * i, -122.0);
+    int number = 0;
+    node *n = headNodePtr;
+    for (double leg : legs) {
+        n->wptNumber = number++;
+        n->legMeters = n->legSecs = leg;
+        n = n->nextPtr;
+    }
+    n->wptNumber = number;
+}
+
 TimeModel buildOrFail()
 {
     TimeModel m;
@@ -68,6 +88,77 @@
     if (at == std::string::npos)
         return "";
     return out.substr(at, out.find('\n', at) + 1 - at);
+}
+
+// One phase of the modelled mission: the TIMER_* value and waypoint of a
+// timer that ends the mission in it, and when it ends, seconds.
+struct Phase {
+    int ends;
+    int waypoint;
+    double until;
+};
+
+// The phases in the order the vehicle runs them, from the model's parts.
+std::vector<Phase> timelineOf(const TimeModel &m)
+{
+    std::vector<Phase> phases;
+    double t = m.gulperSecs;
+    phases.push_back({TIMER_ENDS_ARMING, 0, t});
+    int k = 0;
+    for (double transit : m.legTransitSecs) {
+        ++k;
+        t += m.fixSecs + m.setpointSecs + m.descentSecs;
+        phases.push_back({TIMER_ENDS_SURFACING, k, t});
+        t += transit;
+        phases.push_back({TIMER_ENDS_LEG, k, t});
+        t += m.ascentSecs;
+        phases.push_back({TIMER_ENDS_ASCENT, k, t});
+    }
+    t += m.finalFixSecs;
+    phases.push_back({TIMER_ENDS_FINAL_FIX, 0, t});
+    return phases;
+}
+
+// The words of the timer warning for a phase.
+std::string phaseWords(const Phase &p)
+{
+    const std::string k = std::to_string(p.waypoint);
+    switch (p.ends) {
+    case TIMER_ENDS_ARMING:
+        return "while the gulpers are armed, before the first dive";
+    case TIMER_ENDS_SURFACING:
+        return "at the surfacing before the leg to waypoint " + k;
+    case TIMER_ENDS_LEG:
+        return "on the leg to waypoint " + k;
+    case TIMER_ENDS_ASCENT:
+        return "in the ascent at waypoint " + k;
+    default:
+        return "in the final GPS fix";
+    }
+}
+
+// Expects the model and its warning to name the phase that holds the
+// timer on the timeline of the model's own parts.
+void expectTimerOnTimeline(const TimeModel &m)
+{
+    ASSERT_EQ(m.legTransitSecs.size(), static_cast<size_t>(m.waypoints));
+    const std::vector<Phase> phases = timelineOf(m);
+    EXPECT_NEAR(phases.back().until, m.totalSecs, 1e-6);
+    Phase at = {TIMER_COVERS, 0, 0.0};
+    for (const Phase &p : phases) {
+        if (m.timerSecs < p.until) {
+            at = p;
+            break;
+        }
+    }
+    EXPECT_EQ(m.timerEnds, at.ends);
+    EXPECT_EQ(m.timerWaypoint, at.waypoint);
+    const std::string line = timerLine(capturedWarnings(m));
+    if (at.ends == TIMER_COVERS) {
+        EXPECT_EQ(line, "");
+    } else {
+        EXPECT_TRUE(endsWith(line, ": it ends the mission " + phaseWords(at) + "\n")) << line;
+    }
 }
 
 void setDefaults(MissionParams &) {}
@@ -185,6 +276,7 @@
         EXPECT_EQ(m.timerWaypoint, c.timerWaypoint);
         EXPECT_EQ(m.minTimerSecs, c.minTimer);
         EXPECT_EQ(timerLine(capturedWarnings(m)), c.timerWarning);
+        expectTimerOnTimeline(m);
     }
 }
 
@@ -237,6 +329,7 @@
         EXPECT_NEAR(m.surfacingSecs, c.fix + 30.0 + 20.0 / 3.0 + c.ascent, 1e-4);
         EXPECT_EQ(m.finalFixSecs, 300.0);
         EXPECT_EQ(m.gulperSecs, c.gulpers);
+        expectTimerOnTimeline(m);
     }
 }
 
@@ -490,17 +583,8 @@
     plainLevel(missionParams);
     missionParams.wayPointDepth = 2.0;
     missionParams.gpsHits = 0;
-    insertLatLonEnd(36.0, -122.0);
-    insertLatLonEnd(36.1, -122.0);
-    insertLatLonEnd(36.2, -122.0);
-    node *const w0 = headNodePtr;
-    node *const w1 = w0->nextPtr;
-    node *const w2 = w1->nextPtr;
-    w0->wptNumber = 0;
-    w1->wptNumber = 1;
-    w2->wptNumber = 2;
-    w0->legMeters = w0->legSecs = 100.0;
-    w1->legMeters = w1->legSecs = 200.0;
+    handSetLegs({100.0, 200.0});
+    node *const w1 = headNodePtr->nextPtr;
     missionParams.missionTime = 300.0;
 
     TimeModel m = buildOrFail();
@@ -519,6 +603,58 @@
     m = buildOrFail();
     EXPECT_EQ(m.timerEnds, TIMER_ENDS_LEG);
     EXPECT_EQ(m.timerWaypoint, 2);
+}
+
+// One mission, the timer moved through it second by second.  Legs of 100,
+// 200 and 300 m at 1 m/s level, plain at 50 m, gulpers on: arming 5 s,
+// fix + setpoint + descent 30 + 30 + 6.667 = 66.667 s, ascent 48 /
+// 0.513030 = 93.562 s, final fix 300 s.  The phases end at
+//   arming 5
+//   waypoint 1: surfacing  71.667, leg 171.667, ascent  265.228
+//   waypoint 2: surfacing 331.895, leg 531.895, ascent  625.457
+//   waypoint 3: surfacing 692.124, leg 992.124, ascent 1085.685
+//   final fix 1385.685, the total; ceil(1385.685 x 1.2 = 1662.82) = 1663.
+// A timer of 5 s falls on the end of the arming itself and is left out.
+struct TimelineRow {
+    int first, last; // timers, seconds, both included
+    int ends, waypoint;
+};
+
+const std::vector<TimelineRow> timelineRows = {
+    {0, 4, TIMER_ENDS_ARMING, 0},
+    {6, 71, TIMER_ENDS_SURFACING, 1},
+    {72, 171, TIMER_ENDS_LEG, 1},
+    {172, 265, TIMER_ENDS_ASCENT, 1},
+    {266, 331, TIMER_ENDS_SURFACING, 2},
+    {332, 531, TIMER_ENDS_LEG, 2},
+    {532, 625, TIMER_ENDS_ASCENT, 2},
+    {626, 692, TIMER_ENDS_SURFACING, 3},
+    {693, 992, TIMER_ENDS_LEG, 3},
+    {993, 1085, TIMER_ENDS_ASCENT, 3},
+    {1086, 1385, TIMER_ENDS_FINAL_FIX, 0},
+    {1386, 1400, TIMER_COVERS, 0},
+};
+
+TEST_F(TimeModelTest, TimerMovedThroughEveryPhaseOfAMission)
+{
+    plainLevel(missionParams);
+    missionParams.gulperMission = 1;
+    handSetLegs({100.0, 200.0, 300.0});
+    for (const TimelineRow &row : timelineRows) {
+        for (int timer = row.first; timer <= row.last; ++timer) {
+            SCOPED_TRACE(testing::Message() << "timer of " << timer << " s");
+            // The middle of the second, so that x 1.2 truncates to timer.
+            missionParams.missionTime = (timer + 0.5) / 1.2;
+            const TimeModel m = buildOrFail();
+            EXPECT_EQ(m.timerSecs, timer);
+            EXPECT_EQ(m.timerEnds, row.ends);
+            EXPECT_EQ(m.timerWaypoint, row.waypoint);
+            EXPECT_NEAR(m.totalSecs, 1385.6852, 1e-4);
+            EXPECT_EQ(m.minTimerSecs, 1663);
+            if (timer == row.first || timer == row.last)
+                expectTimerOnTimeline(m);
+        }
+    }
 }
 
 TEST_F(TimeModelTest, NoModelWithoutAWaypointOrAWritableTimer)
